The hand sampler in the actor benchmark is meant to be verified against the actors' mixers, bit for bit, over more than a cycle. Today only the pose after the last frame is compared, so a sampler that is wrong for some frames and then recovers still counts as equivalent. The check should hold for each of the 60 frames, because the benchmark ratio means little against a reference that computes something else.

samplesAsMixers advances one Crowd for 60 frames through engine::Actor::update and calls poses once, after the loop. It then builds a second Crowd, advances it for 60 frames with the Sampler and again calls poses once. The memcmp therefore sees only the state after frame 60. The comment above the function promises agreement over more than a cycle, but the code proves agreement only at the end of that run.

The gap matters because a pose is probably a function of the actor's clock and a key interval, so an error need not persist. Suppose a sampler needed several frames to move its cached interval from the first key to the one that holds the current time. Its bones would be wrong in frames 0 to 9, say, and right from frame 10 onwards. The present function compares only the final poses, finds them identical and returns true. With a comparison after every step, the same sampler fails at the first frame and the function returns false. A sampler that goes wrong only at frame 30 behaves the same way: it is accepted today and is rejected at that frame afterwards. I have no sign that the current sampler has such a fault; the weakness is in the check that is supposed to rule it out.

The direct solution is to keep the mixers' poses for each frame and compare the sampler's poses with the matching entry after each step. Stepping both sides together and comparing live would avoid the storage, but engine::World is one context per process, and Crowd probably starts and resets it. Two crowds alive at once would then interfere, so I keep the two runs separate, with the first Crowd confined to its own scope. A running hash of the poses would also save memory, but it would replace an exact comparison with a probabilistic one for little gain. The stored vectors are released when the function returns, before BM_ActorSampledHand creates the crowd that it measures.

The second loop iterates over the recorded frames, so both runs have the same length by construction and the number 60 needs to stand in one place only. The size comparison stays in front of memcmp, now for each frame, so a crowd with a different number of nodes is still rejected without reading past the end. Returning at the first mismatch is enough, because the caller only needs a yes or no. The pose before the first step is not compared, since the sampler has written nothing by then. The extra work happens before the timed loop, so it does not count towards the measured time.

The skip message in BM_ActorSampledHand still describes the failure correctly, so it can stay. The file's opening comment should say that the check runs frame by frame. To confirm that the check works, I would temporarily make the sampler write one wrong bone value in an early frame and expect the benchmark to be skipped with that message, while the unmodified sampler should still pass.

@@ -1,7 +1,8 @@
 // Actor.update over 100 visible actors (each a 24-bone rig playing a 21-track clip) against a hand
 // sampler over the same keys (a clock per actor, a cached key interval per track, lerp and slerp in
-// doubles, the bones written through the same setters), checked to pose every bone as the actors
-// do; Mob.update over 200 chattering mobs, none due, against a hand loop over their due times.
+// doubles, the bones written through the same setters), checked frame by frame to pose every bone
+// as the actors do; Mob.update over 200 chattering mobs, none due, against a hand loop over their
+// due times.
 // The references know what the library must find out each frame: the sampler that there is one
 // clip at full weight (the mixer accumulates weighted results per binding and applies them), the
 // due loop that every mob's due time sits in a flat record (the library reads it from the node's
@@ -234,24 +235,28 @@
     return out;
 }
 
-// The sampler must pose the bones as the actors' mixers do, bit for bit, over more than a cycle.
+// The sampler must pose the bones as the actors' mixers do, bit for bit, in every frame of more
+// than a cycle: a pose that is wrong for a few frames and then right again is a difference too.
 bool samplesAsMixers() {
-    std::vector<double> mixed;
+    std::vector<std::vector<double>> mixed; // per frame
     {
         Crowd crowd;
         for (int f = 0; f < 60; ++f) {
             engine::Actor::update(kFrame);
-        }
-        mixed = poses(crowd);
+            mixed.push_back(poses(crowd));
+        }
     }
     Crowd crowd;
     Sampler sampler(crowd);
-    for (int f = 0; f < 60; ++f) {
+    for (const std::vector<double>& expected : mixed) {
         sampler.step(kFrame);
-    }
-    const std::vector<double> sampled = poses(crowd);
-    return sampled.size() == mixed.size() &&
-           std::memcmp(sampled.data(), mixed.data(), sampled.size() * sizeof(double)) == 0;
+        const std::vector<double> sampled = poses(crowd);
+        if (sampled.size() != expected.size() ||
+            std::memcmp(sampled.data(), expected.data(), sampled.size() * sizeof(double)) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_ActorSampledHand(benchmark::State& state) {
